The fuzzer reads settings files but never saves one, so a fault in WriteSettingsFile goes unseen. Saved macros are only read back, so a file that breaks the documented format passes if the reader accepts it. Texts left over from an earlier input can also decide whether a check fails. Please have the fuzzer save settings as well as macros, hold both saved files to their exact documented bytes, try macros taken directly from the input, and start each read from the same known texts, so that a failing input fails again on its own.

The macro check already goes both ways. It reads the input as a macro file, compares the ten macros with the model's reading, saves them to COPY.MAC and reads them back. The settings check stops halfway: it writes the input to kSettingsFileName, calls ReadSettingsFile and compares six lines with model.Line(80). WriteSettingsFile is declared beside the functions used here, and the settings check does not call it. That is the largest gap, because that function replaces the operator's settings.

The macro round trip has a weakness of its own. It proves only that ReadMacroFile undoes WriteMacroFile. If the writer ended records with a lone CR, the reader would accept that, since a line ends at CR and an LF after it is optional. The texts would come back unchanged and the check would pass, although the format asks for CR LF. The header for these functions gives the layout precisely, so the saved bytes can be compared with it directly.

The third problem is the state before each read. Nothing resets State.Macros before ReadMacroFile(name.bytes()), nor State.ConfigLines before ReadSettingsFile. Both therefore hold whatever the previous input left. If a reader forgot to empty a missing line, the check would fail only when the previous input had put something there, and the saved input might then pass when it is run alone. Before the macros are read back they are set to Text80{}, which is repeatable but hides exactly this fault, because a skipped empty macro already looks right.

I fix the state first, with a helper named Spoil that fills the texts [1..last] with 80 '#' characters each. I call it before every read of either file. A reader that leaves a text alone then shows it at once, whatever ran before. The contract supports this: ReadMacroFile replaces all ten macros and a short file leaves the later ones empty, while a missing settings line gives an empty text. An input that really holds 80 '#' characters cannot tell the two cases apart, but that is one content among very many.

For the saved bytes I add GetFile, which reads a file with plain open and read calls. Using the program's own file layer would be shorter, but that layer is part of what is being tested, and its line rules would hide the very differences I want to see. GetFile loops until read returns 0 and treats a negative result as a failure, so a partial read is never taken for the whole file.

MacroImage builds the expected macro file from the plain strings: the length in decimal and CR LF, followed by the characters and another CR LF when the length is at least 1. An empty macro is only its count line. The settings image is simpler, each line followed by CR LF, so I build it in the same loop that compares the lines. Both images come from the model's strings and not from State, so a text damaged in memory cannot make a wrong file look right.

Saving, comparing the bytes, spoiling and reading back form one sequence that two callers need, so it becomes CheckMacroSave. It keeps the present checks and their messages, "the macros could not be saved" and "a macro changed by save and load", and puts the byte comparison between them. That order matters for diagnosis: a bad file is reported as a bad file before the reader has a chance to complicate the picture.

The second caller is CheckMacroWriter. At present a macro reaches the writer only if the fuzzer first produces a valid count line and then enough bytes after it, ten times over for a full set. Cutting the macros straight from the input removes that obstacle. One byte modulo 81 gives a length from 0 to 80, and that many bytes follow, fewer if the input runs out. Once the input is used up, the remaining macros are empty. Every byte value is allowed, because the format stores macro characters byte for byte.

Take the four input bytes 03h, 'a', CR, 1Ah. Read as a macro file, the first line is 03h and 'a', which is no number, and the 1Ah then stops every later line. All ten macros are empty, so the present code saves nothing more interesting than ten empty records. With CheckMacroWriter the same bytes give a first macro of 'a', CR, 1Ah and nine empty ones. The expected file is "3", CR LF, those three bytes, CR LF, and nine times "0" with CR LF, 35 bytes in all. That puts a CR and an end-of-file byte inside a record, which is where a text-based writer or reader is most likely to go wrong.

For the settings, take the input "AB", CR, "C". The present code checks that the lines are "AB", "C" and four empty texts, and it stops there. The new code goes on to save them and expects "AB", CR LF, "C", CR LF and four more CR LF pairs, 15 bytes. It then spoils the lines, reads the file again and expects the same six texts. When the input is longer than its six lines, the saved file is shorter than the one it replaces, so the comparison also catches an old tail left behind.

I do not feed the settings writer with raw slices of the input, as I do for macros. A settings line has no count, so a CR or a 1Ah inside it cannot survive a save, and the header promises nothing for such a text. Lines that come from the model contain neither, which makes the round trip a fair demand. A lone LF can occur in them, and it is safe even at the start of a line, because only the one LF right after a CR is skipped.

There are two smaller points. Str builds a string from the stored length, so a length above 80 would read past the characters; the settings loop now checks that length first, as the macro loop probably does already. WriteSettingsFile returns nothing, and a failed write stops the program, which on the headless host means a thrown ProgramExit. Nothing here should catch it, since ending the run is the right answer to settings that cannot be saved in the scratch folder.

What has to hold afterwards is that every input passes on the program as it stands, the empty input included. That input gives ten empty macros, 30 bytes of count lines, and a settings file of six CR LF pairs. The comment at the top describes what is checked, so it has to mention the saved bytes and the macros cut from the input. The cost is a few more file writes per input, which the RAM-backed scratch folder should absorb where there is one.

@@ -4,8 +4,10 @@
 // Besides what the sanitizers catch (a read or write outside a macro or a
 // settings text), each input is checked against a plain in-memory reading
 // of the same bytes by the file format's rules, which also checks the file
-// layer's buffering (lines and records across its 4 KiB refills), and the
-// macros read are written and read back, which must give them unchanged.
+// layer's buffering (lines and records across its 4 KiB refills). What was
+// read is then saved, and so are ten macros cut straight from the input: a
+// saved file must hold exactly the bytes its format asks for, and reading it
+// back must give the same texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +63,57 @@
 
 std::string Str(const Text80& t) { return std::string(reinterpret_cast<const char*>(t.chars), t.length); }
 
+// The other way round; `s` has at most 80 characters.
+Text80 ToText(const std::string& s) {
+  Text80 t;
+  t.length = static_cast<uint8_t>(s.size());
+  std::copy(s.begin(), s.end(), t.chars);
+  return t;
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "settings_files_fuzz: %s\n", what);
   std::abort();
+}
+
+// The whole file, read without the program's file layer.
+std::string GetFile(const char* name) {
+  int fd = ::open(name, O_RDONLY);
+  Check(fd >= 0, "cannot read a saved file");
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  Check(got == 0, "cannot read a saved file");
+  ::close(fd);
+  return bytes;
+}
+
+// Fills the texts [1..last] before a read: one that the reader leaves alone
+// shows, whatever the input before this one was.
+void Spoil(Text80* texts, int last) {
+  for (int i = 1; i <= last; ++i) texts[i] = ToText(std::string(80, '#'));
+}
+
+// The macro file that holds macros [1..10], by the format's rules.
+std::string MacroImage(const std::string* macros) {
+  std::string image;
+  for (int i = 1; i <= 10; ++i) {
+    image += std::to_string(macros[i].size()) + "\r\n";
+    if (!macros[i].empty()) image += macros[i] + "\r\n";
+  }
+  return image;
+}
+
+// Saves State.Macros, which hold `macros`, and loads them again.
+void CheckMacroSave(const std::string* macros) {
+  const Text80 copy = MakeText<80>("COPY.MAC");
+  Check(WriteMacroFile(copy.bytes()), "the macros could not be saved");
+  Check(GetFile("COPY.MAC") == MacroImage(macros), "the saved macro file differs from the format");
+  Spoil(State.Macros, 10);
+  ReadMacroFile(copy.bytes());
+  for (int i = 1; i <= 10; ++i) Check(Str(State.Macros[i]) == macros[i], "a macro changed by save and load");
 }
 
 void PutFile(const char* name, const uint8_t* data, size_t size) {
@@ -77,6 +126,7 @@
 void CheckMacroReader(const uint8_t* data, size_t size) {
   PutFile("FUZZ.MAC", data, size);
   const Text80 name = MakeText<80>("FUZZ.MAC");
+  Spoil(State.Macros, 10);
   ReadMacroFile(name.bytes());
 
   Model model{data, size};
@@ -92,19 +142,44 @@
     Check(Str(State.Macros[i]) == expected[i], "a macro differs from the format's reading");
   }
 
-  const Text80 copy = MakeText<80>("COPY.MAC");
-  Check(WriteMacroFile(copy.bytes()), "the macros could not be saved");
-  for (int i = 1; i <= 10; ++i) State.Macros[i] = Text80{};
-  ReadMacroFile(copy.bytes());
-  for (int i = 1; i <= 10; ++i) Check(Str(State.Macros[i]) == expected[i], "a macro changed by save and load");
+  CheckMacroSave(expected);
+}
+
+// Macros cut straight from the input, so that any bytes reach the writer
+// without a valid count line: a length byte, then that many characters.
+void CheckMacroWriter(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  std::string macros[11];
+  size_t pos = 0;
+  for (int i = 1; i <= 10; ++i) {
+    size_t length = pos < size ? data[pos++] % 81 : 0;
+    macros[i] = input.substr(pos, length);  // shorter at the input's end
+    pos += macros[i].size();
+    State.Macros[i] = ToText(macros[i]);
+  }
+  CheckMacroSave(macros);
 }
 
 void CheckSettingsReader(const uint8_t* data, size_t size) {
   PutFile(kSettingsFileName, data, size);
+  Spoil(State.ConfigLines, 6);
   ReadSettingsFile();
   Model model{data, size};
+  std::string expected[7];
+  std::string image;  // the settings file that holds these lines
+  for (int i = 1; i <= 6; ++i) {
+    expected[i] = model.Line(80);
+    image += expected[i] + "\r\n";
+    Check(State.ConfigLines[i].length <= 80, "a settings line longer than 80");
+    Check(Str(State.ConfigLines[i]) == expected[i], "a settings line differs from the format's reading");
+  }
+
+  WriteSettingsFile();
+  Check(GetFile(kSettingsFileName) == image, "the saved settings file differs from the format");
+  Spoil(State.ConfigLines, 6);
+  ReadSettingsFile();
   for (int i = 1; i <= 6; ++i)
-    Check(Str(State.ConfigLines[i]) == model.Line(80), "a settings line differs from the format's reading");
+    Check(Str(State.ConfigLines[i]) == expected[i], "a settings line changed by save and load");
 }
 
 std::string scratch;
@@ -131,6 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckMacroReader(data, size);
+  CheckMacroWriter(data, size);
   CheckSettingsReader(data, size);
   return 0;
 }
